Opening or saving a net symbol when memory runs out leaves work half done. If the drawing cannot be copied completely, the error is reported, but the editor still opens with whatever elements were copied. Nothing marks it as incomplete, and saving it replaces the complete symbol in the table with the fragment. A save that fails while copying has also already changed the type of the first pin in the editor.

An open that runs out of memory should report the error and leave no editor behind. A save that runs out should leave the table entry and that pin's type unchanged.

The open path has the more serious defect. `OpenNetSymbolEditor` creates the editor, ties it to number `n`, sets its title, and only then calls `CopyNetSymbolElements`. When that call returns false, the only reaction is `ReportSchematicError(kErrNoMemory)`. Control then falls through to `CollectSymbolPinNumbers`, the window is invalidated, and `r` is returned as if the open had succeeded.

`CopyNetSymbolElements` keeps what it managed to copy in the list when memory is short. The editor therefore holds a prefix of the drawing under the normal net symbol title. After the alert is dismissed, nothing distinguishes this window from a complete one.

That matters because a save trusts the editor's list. It copies whatever hangs from `r->symbol.firstElement`, disposes `entry.firstElement` and puts the copies in its place. Suppose symbol 30 has three elements, a pin, a line and a rectangle, and the third copy fails on open. At present the editor shows the pin and the line, and saving it stores a symbol of two elements. The rectangle is then gone from the table, and the dirty bit probably carries that loss into the preferences as well.

The remedy is to refuse the editor when the copy is incomplete. I considered keeping the window and setting a flag that blocks saving, but that leaves the user with a drawing they can edit and never keep. It would also need new state in the editor record, which is defined elsewhere. Disposing the editor and returning `nullptr` fits the function better, because it already returns `nullptr` when the entry cannot be read or the editor cannot be created.

I also move the copy up, directly after the check that `NewSymbolEditor` succeeded. It needs only `entry` and `r->gridSize`, and neither depends on the assignments that follow. When it fails, the record being disposed has not yet received `netSymbol`, so closing it cannot be mistaken for closing an editor of symbol `n`. `DisposeSymbolEditor` is declared to free the record and its window and to make the next symbol window current. I expect it to free the partial element list too, since that list hangs from the record, but this is worth confirming in its body.

The order of the two calls in the failure branch is deliberate. The editor goes first and the error is reported second, so the alert does not appear over a window that is about to vanish. It also gives some memory back before the alert needs any. With the three-element example, the new code reports the error, returns `nullptr`, and leaves the table's three elements untouched. A later attempt with enough memory opens the whole drawing.

Returning `nullptr` in one more case should not trouble callers. The menu command that edits a net symbol ignores the result, and the function already has several paths that return no editor. A successful open still returns the same record with the same fields, title and elements.

The save path is already careful about the table. It builds a separate list and replaces the entry only when every copy exists. What it does not protect is the editor. Before the loop starts, it writes 8 into the `kNodePinType` word of the editor's own pin, so that the copy inherits the value. If a `CopySheetElement` call then fails, the function returns false, yet the pin in the editor has already changed.

Take a first pin with connection end v 40, h 24 and pin type 1, followed by a rectangle whose copy fails. Today the entry keeps its list, but the editor's pin now has type 8 after a save that did not happen. With the new code the pin still has type 1. When the copying succeeds, both versions shift every element by -40 and -24, store 8 in the pin's copy, and leave 8 in the editor's pin.

To get there, the copying moves into a helper, `CopyDrawingForTable`, which takes the editor and its first pin as const inputs. It recognises that pin while walking the list and sets the type on the copy. It also derives the origin from the pin, and with no pin the origin stays 0,0 so nothing shifts. The helper hands over its list only once it is complete, and on failure it disposes what it has made. The caller then has a single result to check before it touches the entry.

The editor's pin must still receive type 8 after a successful save, because that is what the present code leaves behind and other editor code may read it. I set it after the entry has been stored and `MarkPreferencesDirty` has been called, next to the other updates of the editor such as its title and modified flag. The value 8 is now needed in two places, so it gets a name. Restoring the old type on failure would also work, but it means changing the pin and then undoing the change, which is easier to break later. Setting the type after success needs no undo.

An alternative for the save is to make the copies before asking for the name, so that short memory is discovered earlier. I leave that order alone. It would add a list to dispose when the user cancels, and it would change when the question appears. A failed save still returns false, and the close question relies on that to keep the window open.

Tests should pin both failures if the test setup can make an allocation fail, which has to be checked. For the open, they should expect `nullptr`, no additional entry in `OpenSymbolEditors()`, and an unchanged element list in the table. For the save, they should expect false, the old entry list, and the original pin type in the editor. A success case with a pin away from 0,0 should check that the stored pin lands on 0,0 and that both pins carry type 8.

The comment at the top of the file describes opening and saving, so it should state these guarantees too. Without the reason written down, disposing a freshly made editor could look like overreaction, and someone might later go back to showing whatever was copied.

@@ -1,10 +1,12 @@
 /*
  * Moves a net symbol between the table of net symbols and a symbol editor window. Opening fills a
  * new editor from the table entry, or brings forward the window that already edits that number, so
- * edits stay out of the table until they are saved. Saving works from the editor's element list:
- * it asks for a name when there is none, then either reverts the symbol when no graphics are left
- * or replaces the entry's list with shifted copies. The dirty bit of the net symbols then carries
- * the change to the preferences file.
+ * edits stay out of the table until they are saved. An editor opens with the whole drawing or not
+ * at all, since a window that holds a part of it could be saved over the complete symbol. Saving
+ * works from the editor's element list: it asks for a name when there is none, then either reverts
+ * the symbol when no graphics are left or replaces the entry's list with shifted copies. When
+ * memory runs out before the copies are complete, the entry and the type of the editor's pin stay
+ * as they were. The dirty bit of the net symbols carries a stored change to the preferences file.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,34 @@
   if (r->window && IsValidWindow(r->window)) SetWTitle(r->window, "Net Symbol: " + std::string(r->name));
 }
 
+// The pin type that the first pin of a saved net symbol carries (its kNodePinType word).
+constexpr int16_t kTableConnectionPinType = 8;
+
+// Copies the editor's elements into the form the table keeps. The connection end of pin, the
+// editor's first pin, is the symbol's origin: the copies are shifted so that it lands on 0,0 (a
+// pin at v 40, h 24 moves everything by -40, -24), and the copy of pin takes the connection's pin
+// type. Without a pin nothing shifts. The editor's own elements are only read. False when memory
+// is short: the copies made so far are freed, and *first and *last are left alone.
+bool CopyDrawingForTable(const SymbolEditorRecord* r, const SheetElement* pin, SheetElement** first,
+                         SheetElement** last) {
+  Point origin{0, 0};
+  if (pin) origin = pin->head.points[0];
+  SheetElement* head = nullptr;
+  SheetElement* tail = nullptr;
+  for (const SheetElement* e = r->symbol.firstElement; e; e = e->next) {
+    SheetElement* copy = CopySheetElement(e, &head, &tail);
+    if (!copy) {
+      DisposeSheetElementList(head);
+      return false;
+    }
+    if (e == pin) SheetElementData(copy)[kNodePinType] = kTableConnectionPinType;
+    OffsetSheetElement(copy, Point{int16_t(-origin.v), int16_t(-origin.h)});
+  }
+  *first = head;
+  *last = tail;
+  return true;
+}
+
 }  // namespace
 
 SymbolEditorRecord* OpenNetSymbolEditor(int16_t n) {
@@ -47,14 +77,20 @@
   if (!GetNetSymbol(n, &entry, true)) return nullptr;
   SymbolEditorRecord* r = NewSymbolEditor("");
   if (!r) return nullptr;
+  // The whole drawing or no editor: a window with only some of the elements looks complete, and
+  // saving it would replace the table's list with that part. Copied before the record is tied to
+  // n, so that the editor disposed here is still a plain new one.
+  if (!CopyNetSymbolElements(entry, &r->symbol.firstElement, &r->symbol.lastElement, kNoPoint, r->gridSize)) {
+    DisposeSymbolEditor(r);
+    ReportSchematicError(kErrNoMemory);
+    return nullptr;
+  }
   r->flags &= uint16_t(~kSymbolNeverSaved);
   r->netSymbol = n;
   r->symbolFlags = entry.flags;
   r->simulationOutput = entry.simulationOutput;
   r->showNetName = (entry.flags & 0x0001) != 0;
   TitleNetSymbolEditor(r, entry.name[0] ? std::string(entry.name, strnlen(entry.name, sizeof entry.name)) : "Untitled");
-  if (!CopyNetSymbolElements(entry, &r->symbol.firstElement, &r->symbol.lastElement, kNoPoint, r->gridSize))
-    ReportSchematicError(kErrNoMemory);
   CollectSymbolPinNumbers(r);
   if (r->window && IsValidWindow(r->window)) InvalWindowRect(r->window, &kDrawingArea);
   return r;
@@ -94,26 +130,12 @@
     RevertNetSymbol(n);
   } else {
     NetSymbolEntry& entry = gNetSymbolTable[index];
-    // The first pin's connection end is the symbol's origin.
-    Point origin{0, 0};
-    if (pin) {
-      origin = pin->head.points[0];
-      // Set on the editor's own pin before the copying below, so the stored copy carries it too.
-      SheetElementData(pin)[kNodePinType] = 8;
-    }
+    // The entry keeps its old list until every copy exists, so short memory leaves it unchanged.
     SheetElement* first = nullptr;
     SheetElement* last = nullptr;
-    // Copies are shifted so that the pin's first point lands on 0,0: a pin at v 40, h 24 moves
-    // everything by -40, -24. Without a pin nothing shifts. The entry keeps its old list until
-    // every copy exists, so short memory leaves it unchanged.
-    for (const SheetElement* e = r->symbol.firstElement; e; e = e->next) {
-      SheetElement* copy = CopySheetElement(e, &first, &last);
-      if (!copy) {
-        DisposeSheetElementList(first);
-        ReportSchematicError(kErrNoMemory);
-        return false;
-      }
-      OffsetSheetElement(copy, Point{int16_t(-origin.v), int16_t(-origin.h)});
+    if (!CopyDrawingForTable(r, pin, &first, &last)) {
+      ReportSchematicError(kErrNoMemory);
+      return false;
     }
     DisposeSheetElementList(entry.firstElement);
     entry.firstElement = first;
@@ -126,6 +148,8 @@
     // pass through: symbolFlags 0x0009 with showNetName off gives 0x000E.
     entry.flags = uint16_t((r->symbolFlags & ~0x0001) | (r->showNetName ? 0x0001 : 0) | 0x0002 | 0x0004);
     MarkPreferencesDirty(kPrefsNetSymbolsBit);
+    // The editor's own pin follows its stored copy only now: a save that failed has not changed it.
+    if (pin) SheetElementData(pin)[kNodePinType] = kTableConnectionPinType;
   }
   TitleNetSymbolEditor(r, name);
   r->flags &= uint16_t(~kSymbolModified);
